The PAT parameter fuzz target lets unwanted changes pass unnoticed. The version 2 round trip says that converting to floats and back changes nothing, yet it would miss a source record altered by the first conversion, and it ignores the MAC and the entry count. Version 1 runs do not notice if reading rewrites a non-empty file, or if the conversion touches the MAC that it is documented to leave alone. Version 2 reads should also notice when a file that has newlines ends up with a different number of them. These runs should fail, because such damage would corrupt saved parameters silently.

The main fault is in `convertThereAndBack()`. It calls `patInt2AlgV2()` on the whole array first, and only then, inside the loop, copies `pats[i]` into `before`. The copy is therefore taken after the first conversion has had its chance to write to the source. If that conversion alters a record, the altered record becomes the reference, and the comparison after `patAlg2IntV2()` measures only the second half of the round trip.

Take a record whose first entry has `paraB` 7, and suppose `patInt2AlgV2()` wrongly stores 8 there while converting. Today `before` holds 8, the conversion back yields 8, and the `memcmp()` succeeds. With the snapshot taken before either conversion, `before` holds 7 and the run stops. I want the check both directly after the forward conversion and again after the conversion back, so that the failing line shows which direction did the damage.

The comparison is also narrower than the comment above the function. It covers `singlePat` only, so a `commonPatNum` that goes from 3 to 4 passes today, and so does a changed `deviceMac`. I compare all three members in one small helper, since both checks need the same definition of equality. For the MAC I use `strncmp()` bounded by `ALG_MAC_SIZE` rather than `memcmp()`: a string copy may legitimately change bytes behind the NUL, and the bound keeps the comparison inside the field even without a NUL. For `singlePat` I keep the existing `memcmp()`, so that part of the check becomes no weaker.

I keep converting back one record at a time. A single call for the whole array would be shorter, but it would replace a case that the target exercises today with a different one, and this task is about what the checks notice. The snapshot needs a second array of the same length. `fuzz::Array` suits that, and for a length of 0 both loops simply do nothing.

Version 1 has two similar gaps. The dispatch returns straight from `readVersion1()`, so nothing compares the file with the input afterwards. If the input leaves the four bytes `abc` and a newline as the file, and the reader emptied it, the run would end without a complaint about the content. After the change, `in.size()` is 4, `fuzz::fileIs(in)` is false, and the run fails. I skip the comparison when the size is 0, because `fuzz::file()` drops the rest of the input when it hands out a path that cannot be opened, and then there is no content to hold the reader to.

The other gap concerns `patInt2Alg()`, whose result is checked only for success. The declaration of the float record says that this function does not set `deviceMac`, and every byte of a new `fuzz::Array` is `UNTOUCHED`. So each byte of that field must still have this value after the call. The check is exact and needs no snapshot.

For version 2 reads, the file may already have been rewritten by a writer or an update, so the input is not always a usable reference. I count the newlines before and after `patParameterReaderV2()` instead and require the same number whenever there was at least one. A file with 16 newlines that comes back with none passes the read itself today and fails in future. This is weaker than comparing bytes, since a change within a line keeps the count, but it works after any operation. A count of 0 has to be exempt, because an empty file may receive the default parameters when it is read.

None of this changes how choices are taken from the input, so existing inputs still lead to the same operations. What needs confirming is that the replay of the existing inputs passes with the stricter checks. The point to watch is whether `patInt2AlgV2()` really treats its source as read-only, which the function's own comment implies. To test the checks themselves, I would temporarily make a conversion modify its source and see the first comparison fail.

@@ -13,24 +13,43 @@
 
     fuzz::Array<AlgPatParameter> algs(count);
     FUZZ_EXPECT(patInt2Alg(count, pats.get(), algs.get()));
+    /* The conversion does not set the MACs, as documented. */
+    for (int i = 0; i < count; ++i)
+        for (const char c : algs[i].deviceMac)
+            FUZZ_EXPECT(c == fuzz::UNTOUCHED);
 }
 
-/* Converting the parameters to floats and back changes nothing. */
+/* Whether two records are equal. The bytes behind the NUL of a MAC do not count. */
+static bool isSameRecord(const PatParameterV2& a, const PatParameterV2& b)
+{
+    return strncmp(a.deviceMac, b.deviceMac, ALG_MAC_SIZE) == 0 && a.commonPatNum == b.commonPatNum &&
+           memcmp(a.singlePat, b.singlePat, sizeof a.singlePat) == 0;
+}
+
+/* Converting the parameters to floats and back changes nothing, and neither does the first half alone. */
 static void convertThereAndBack(fuzz::Array<PatParameterV2>& pats)
 {
+    /* Copied before the first conversion, which could change its source. */
+    fuzz::Array<PatParameterV2> before(pats.count());
+    for (int i = 0; i < pats.count(); ++i)
+        before[i] = pats[i];
+
     fuzz::Array<AlgPatParameterV2> algs(pats.count());
     patInt2AlgV2(pats.count(), pats.get(), algs.get());
     for (int i = 0; i < pats.count(); ++i) {
-        PatParameterV2 before = pats[i];
+        FUZZ_EXPECT(isSameRecord(before[i], pats[i]));
         FUZZ_EXPECT(patAlg2IntV2(1, &pats[i], &algs[i]));
-        FUZZ_EXPECT(memcmp(before.singlePat, pats[i].singlePat, sizeof before.singlePat) == 0);
+        FUZZ_EXPECT(isSameRecord(before[i], pats[i]));
     }
 }
 
 static void readVersion2(const char* path, int count)
 {
     fuzz::Array<PatParameterV2> pats(count);
+    const int lines = fuzz::fileLines();
     patParameterReaderV2(path, count, pats.get());
+    /* Also after a write, when the file is no longer the input. Without a newline it may be empty. */
+    FUZZ_EXPECT(lines == 0 || fuzz::fileLines() == lines);
     for (int i = 0; i < count; ++i) {
         FUZZ_EXPECT(fuzz::isValidMac(pats[i].deviceMac));
         /* Also if the file states no number: UNTOUCHED is below the capacity. */
@@ -64,7 +83,9 @@
     const char* path = fuzz::file(in);
     switch (operation) {
     case 0:
-        return readVersion1(path, count);
+        readVersion1(path, count);
+        FUZZ_EXPECT(in.size() == 0 || fuzz::fileIs(in)); /* reading leaves the file unchanged */
+        return;
     case 1:
         FUZZ_EXPECT(!updateSinglePatV2(path, count > 0 ? &income : nullptr));
         break;
